The inspector's size note gives a wrong reason in two cases. A folder whose files add up to 0 bytes is said to be "rounded up to whole blocks", though its room goes to folder listings. An item with a size but nothing allocated is only "stored in less space". Both should get a fitting phrase and help text, so people understand the figure. Notes for other sizes should stay as they are.

Once `sizeNote` has returned nothing for equal sizes, it knows only two explanations, and `storedInLess` picks between them. If `allocated` is below `logical`, the note speaks of compression, shared copies and sparse files. Otherwise it speaks of rounding up to whole blocks. That test compares the two sizes but never asks whether one of them is zero, and with a zero the chosen explanation can be wrong or too vague.

The folder case is the clearer mistake. In the scan tree, a folder's allocated figure includes its own blocks, while its logical figure leaves its listing out. An empty folder can therefore arrive as `sizeNote(true, 0, 4096, separators)`. Today that reads "on disk · 0 bytes of files, rounded up to whole blocks", with help about small files, although there is no file data to round. With the new wording it reads "on disk · 0 bytes of files, room for folder listings", and the help says that a folder needs room for the list of what it holds. I keep "0 bytes of files" because it is also right for a folder that holds only empty files or further empty folders.

The other case is an allocated size of 0 beside a logical size above 0. `sizeNote(false, 300, 0, separators)` gives "on disk · a 300 bytes file, stored in less space" today, which undersells the fact that no blocks are counted at all. It becomes "on disk · a 300 bytes file, using no blocks". The help names the likely reasons, which are very small files kept in the file system's own records and sparse files made up of gaps. I word it with "can" and "may" because the two sizes alone do not prove which reason applies. The phrase has no "its" or "their", so it also fits the folder form of the sentence.

I could nest more conditionals inside `sizeNote`, but the phrase and the help are each chosen by their own `storedInLess` conditional, and four outcomes would have to be kept in step in two places. A small file-local function that returns both texts together avoids that. It needs no change to the signature or to `SizeNote`, so the interface stays the same. It relies on the sizes being different, which the early return guarantees, and I state that in its comment. For a folder with `logical == 0`, `allocated` must then be above zero, so the two new cases cannot overlap.

The remaining inputs keep their exact phrase and help. That includes a folder with 100 bytes of files in 4,096 allocated, and an empty file that still has blocks, which goes on being described as rounded up. Tests should pin the text and help of both new cases, the no-blocks case for a file and for a folder, and the absence of a note when both sizes are 0. They should also check a folder with 1 logical byte, so that the listing phrase stays limited to zero.

@@ -12,6 +12,37 @@
 #include "SpacehoundCore/ByteFormat.hpp"
 
 namespace spacehound::MapText {
+
+namespace {
+
+// Why the room on disk differs from the size: the phrase that ends the note, and its help.
+struct DiskWording {
+    std::string_view how;
+    std::string_view help;
+};
+
+// Only for sizes that differ.
+DiskWording diskWording(bool isDirectory, std::uint64_t logical, std::uint64_t allocated)
+{
+    // A folder's own blocks are counted as allocated, but its listing is not part of the logical size.
+    if (isDirectory && logical == 0)
+        return { "room for folder listings",
+            "A folder takes room on disk for the list of what it holds, even when there is no file data "
+            "inside." };
+    if (allocated == 0)
+        return { "using no blocks",
+            "Some files need no blocks of their own: very small files can be kept in the file system's own "
+            "records, and sparse files may consist of nothing but gaps." };
+    if (allocated < logical)
+        return { "stored in less space",
+            "The system can store files in less space than their size: compressed files, copies that share "
+            "space with the original, and sparse files like virtual machine disks." };
+    // 5,000 bytes in 8,192 allocated end here.
+    return { "rounded up to whole blocks",
+        "Disk space is handed out in whole blocks, so small files take a little more room than their size." };
+}
+
+} // namespace
 
 std::string percent(std::uint64_t part, std::uint64_t total)
 {
@@ -70,19 +101,14 @@
 {
     if (logical == allocated)
         return std::nullopt;
-    // Equal sizes have already returned, so false means more room than the size: 5,000 bytes in
-    // 8,192 allocated are "rounded up to whole blocks".
-    const bool storedInLess = allocated < logical;
+    const DiskWording wording = diskWording(isDirectory, logical, allocated);
     const std::string size = ByteFormat::string(logical, separators.decimal);
-    const std::string how = storedInLess ? "stored in less space" : "rounded up to whole blocks";
+    const std::string how(wording.how);
     SizeNote note;
     // The size named here is the logical one; the allocated size only decides the wording.
     note.text
         = isDirectory ? "on disk · " + size + " of files, " + how : "on disk · a " + size + " file, " + how;
-    note.help = storedInLess
-        ? "The system can store files in less space than their size: compressed files, copies that share "
-          "space with the original, and sparse files like virtual machine disks."
-        : "Disk space is handed out in whole blocks, so small files take a little more room than their size.";
+    note.help = wording.help;
     return note;
 }
 
